A run of engine_bench measures all four figures every time: two decoding ratios, 30 seconds of real-time playing and 200 short plays. Someone working on one of them waits for the rest, and needs mpg123 even for figures that never use it. It should be possible to name the wanted figures as arguments, using the names that appear in the output, and have just those measured. A name that is not a figure should stop the run before any measuring and show the valid names. Without arguments all four lines come out as today, in the same order and format.

At present `main` takes no arguments and is one straight sequence. It gets the long test file, times mpg123 and two decodes of our own, plays for 30 seconds while counting CPU time, and finally runs the loop of short plays up to 200. Each step follows the last unconditionally, so the price of any figure is the price of all of them.

That hurts most in the way this tool is used, which the header describes as by hand. Someone changing the equalizer wants `decode_dsp_ratio_vs_mpg123` before and after, several times over. For each number they also sit through the 30 second sleep and the short plays, neither of which says anything about their change.

There is a second cost. `rss_growth_kb` and `play_cpu_percent` do not depend on mpg123, yet its timing comes first in `main`. The result of the mpg123 command is not looked at, so on a machine without it the ratios are meaningless, while the other two figures would be perfectly good. Being able to ask for just those two makes the tool useful there.

I want the arguments to be the figure names themselves. They are already what the program prints to the left of the equals sign, so nobody has to learn a second vocabulary, and a line of output can be turned into the next invocation by copying its name. Switches such as one flag per figure would need their own list and their own explanation for the same effect.

To keep the printed name and the accepted name from drifting apart, each name becomes one constant, used both for output and for selection. `kFigures` collects the four in output order. `WantedFigures` copies the arguments into a vector, falls back to `kFigures` when there are none, and checks every entry against the list.

The body of `main` then splits along seams that are already there. `MeasureDecoding`, `MeasurePlaying` and `MeasureMemory` take over the three sections, and `main` only decides which of them to call. I considered leaving the code in place and wrapping each section in an `if`, but the sections share locals such as `file`, and the result would be a long function with three large nested blocks. Separate functions also show what each measurement needs: the first two take the long file, the last takes the folder for its short ones.

The two ratios are the one place where the split is not clean, because both divide the same mpg123 time. Treating them as independent figures would time mpg123 twice in a full run and compare the two results against slightly different references. So they stay in one function with two flags: mpg123 is timed once, then the plain decode, the DSP decode or both. `main` calls the function only if at least one of them is wanted.

Take `engine_bench play_cpu_percent` as an example. Under the present lines the argument is ignored: mpg123 and both decodes are timed, four lines are printed, and the 200 plays run at the end. Under the new lines `wanted` holds one entry, so `MeasureDecoding` and `MeasureMemory` are not called. The output is the single `play_cpu_percent=` line with two decimals.

As a second example, take the slip `engine_bench rss_growth`. Today it runs everything and prints four lines as if nothing were wrong. With the change, `WantedFigures` finds no such entry in `kFigures`, writes the message and the four valid names to stderr, and exits with 1. That check is the first thing `main` does, so neither the work folder nor any audio has been touched by then. The same path answers `--help`, which is not a figure name either, and that is a reasonable answer to it.

Order and repetition need a decision. `main` asks about each figure in its fixed order, so arguments given the other way round still print in the usual order, and a name given twice is measured once. I prefer that to following the argument order, because the measurements set SDL environment variables as they go and the existing order is the one known to fit together. It also keeps outputs easy to compare line by line.

Each section has to stand alone once the ones before it can be skipped. `MeasurePlaying` sets `SDL_AUDIODRIVER` to dummy before `vbmp3_init`, and `MeasureMemory` sets it to disk before its own measurements, so neither leans on the other. Both the decoding and the playing call ask `LongFile` for the file. In a full run that is two calls instead of one, which should be cheap because it probably returns an mp3 that already exists; that is worth a quick check in its body.

One figure does depend on its company. `rss_growth_kb` is the difference between two resident sizes, and in a full run the decoding and the long play have probably grown the heap before the first of them is taken. Measured alone, the process starts colder, so later plays may account for more of the growth. I do not want to hide that by warming up artificially, which would bring back the cost being avoided. The header comment says instead to compare this figure only between runs that name the same figures.

The full run keeps its text. The three fractional figures go through one small `Report` helper with the same two decimals as now, and the memory line stays an integer. The only shift is in timing: the plain ratio is now printed and flushed as soon as it is known, where today both ratios appear together after the DSP decode. Anything reading the lines gets the same lines in the same sequence.

This is a hand-run tool, so I would pin the behaviour with a few invocations. No arguments must give four lines in the documented order. `decode_dsp_ratio_vs_mpg123` alone must give one line, both ratios named in reverse must give two lines with the plain one first, and an unknown name mixed with a valid one must give nothing on stdout and status 1. Running `rss_growth_kb` with mpg123 absent from the path is the last one I would try, since that independence is half the reason for the change.

@@ -1,4 +1,7 @@
-// engine_bench: the engine's speed and memory figures, as name=value lines.
+// engine_bench [figure...]: the engine's speed and memory figures, as
+// name=value lines. Measures the figures named as arguments, in the order
+// below, or all of them when none is named. Compare rss_growth_kb only between
+// runs that name the same figures: what runs before it also grows the heap.
 // Run by hand; it makes its own audio with sox and lame under $TMPDIR.
 //   decode_ratio_vs_mpg123      our decoding speed / mpg123's, 10 min at 128 kbit/s
 //   decode_dsp_ratio_vs_mpg123  the same with resampling to 48 kHz and ten bands
@@ -28,6 +31,29 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The figures by the names they are printed and asked for with.
+constexpr const char* kDecodeRatio = "decode_ratio_vs_mpg123";
+constexpr const char* kDecodeDspRatio = "decode_dsp_ratio_vs_mpg123";
+constexpr const char* kPlayCpu = "play_cpu_percent";
+constexpr const char* kRssGrowth = "rss_growth_kb";
+constexpr const char* kFigures[] = {kDecodeRatio, kDecodeDspRatio, kPlayCpu, kRssGrowth};
+
+// The figures named on the command line, or all of them when it names none.
+// A name that is no figure ends the program with the list of those there are.
+std::vector<std::string> WantedFigures(int argc, char** argv) {
+    std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (wanted.empty()) wanted.assign(std::begin(kFigures), std::end(kFigures));
+    for (const std::string& figure : wanted) {
+        if (std::find(std::begin(kFigures), std::end(kFigures), figure) != std::end(kFigures))
+            continue;
+        std::fprintf(stderr, "engine_bench: no figure is called %s; there are:\n",
+                     figure.c_str());
+        for (const char* known : kFigures) std::fprintf(stderr, "  %s\n", known);
+        std::exit(1);
+    }
+    return wanted;
+}
 
 std::string WorkFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -120,19 +146,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-}  // namespace
-
-int main() {
-    const std::string folder = WorkFolder();
-    const std::string file = LongFile(folder);
-
+// Prints a figure at once, so that it can be read while the next is measured.
+void Report(const char* figure, double value) {
+    std::printf("%s=%.2f\n", figure, value);
+    std::fflush(stdout);
+}
+
+// Either decoding ratio or both: they are taken against the same mpg123 time,
+// which is measured once.
+void MeasureDecoding(const std::string& file, bool plainWanted, bool dspWanted) {
     const double mpg123 = BestOf([&] { Run("mpg123 -q -w /dev/null " + file); });
-    const double plain = BestOf([&] { DecodeAll(file, 0, false); });
-    const double dsp = BestOf([&] { DecodeAll(file, 48000, true); });
-    std::printf("decode_ratio_vs_mpg123=%.2f\n", mpg123 / plain);
-    std::printf("decode_dsp_ratio_vs_mpg123=%.2f\n", mpg123 / dsp);
-    std::fflush(stdout);
-
+    if (plainWanted) {
+        const double plain = BestOf([&] { DecodeAll(file, 0, false); });
+        Report(kDecodeRatio, mpg123 / plain);
+    }
+    if (dspWanted) {
+        const double dsp = BestOf([&] { DecodeAll(file, 48000, true); });
+        Report(kDecodeDspRatio, mpg123 / dsp);
+    }
+}
+
+// CPU time over 30 s of playing in real time on the dummy driver.
+void MeasurePlaying(const std::string& file) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     vbmp3_init();
     vbmp3_open(file.c_str(), nullptr);
@@ -142,11 +177,12 @@
     const auto wallStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(30));
     const double cpu = CpuSeconds() - cpuStart;
-    std::printf("play_cpu_percent=%.2f\n", 100.0 * cpu / Seconds(Clock::now() - wallStart));
-    std::fflush(stdout);
+    Report(kPlayCpu, 100.0 * cpu / Seconds(Clock::now() - wallStart));
     vbmp3_free();
-
-    // 200 short MP3 plays of three kinds, as fast as the disk driver takes them.
+}
+
+// 200 short MP3 plays of three kinds, as fast as the disk driver takes them.
+void MeasureMemory(const std::string& folder) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -157,6 +193,23 @@
     for (int i = 1; i < 200; ++i) PlayToEnd(files[size_t(i) % files.size()]);
     const long afterAll = ResidentKb();
     vbmp3_free();
-    std::printf("rss_growth_kb=%ld\n", afterAll - afterFirst);
+    std::printf("%s=%ld\n", kRssGrowth, afterAll - afterFirst);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted = WantedFigures(argc, argv);
+    const auto isWanted = [&](const char* figure) {
+        return std::find(wanted.begin(), wanted.end(), figure) != wanted.end();
+    };
+    const std::string folder = WorkFolder();
+
+    // Always in this order, whatever the order of the arguments.
+    const bool plainWanted = isWanted(kDecodeRatio);
+    const bool dspWanted = isWanted(kDecodeDspRatio);
+    if (plainWanted || dspWanted) MeasureDecoding(LongFile(folder), plainWanted, dspWanted);
+    if (isWanted(kPlayCpu)) MeasurePlaying(LongFile(folder));
+    if (isWanted(kRssGrowth)) MeasureMemory(folder);
     return 0;
 }
